The command-line tests cannot tell which playlist loader ran. The last-item test puts the same recording function into all three loader slots, so a `.pdl` line handed to the wrong loader still passes. No test hands a `.m3u` or `.py` line to `ApplyCommandLine` or `ApplyLastItem`. We want the tests to show that `.pdl`, `.pls`, `.m3u` and `.py` lines reach the right loader from both functions, with the whole line and the right row flag. Otherwise a mix-up between loaders would go unnoticed and playlists would be read in the wrong format.

The recording function these tests rely on, `RecordLoad`, stores two things: the text the loader receives in `lastLoaded` and the row flag in `lastRows`. It does not know which member of `PlaylistLoaders` it was called through. That is harmless when a single slot is filled, but the last-item test fills all three with it. From then on, a call through `pdl` and a call through `pls` leave exactly the same trace.

Take the line `/My Music/party.pdl 3` given to `ApplyLastItem`. If it went to the `pls` loader by mistake, `lastLoaded` would still be `/My Music/party.pdl 3` and `lastRows` would still be 1, so both present expectations would pass. If the recorder also notes its slot, the same mistake leaves `pls` where the test expects `pdl`, and the test fails on that comparison. With correct dispatch the recorded name is `pdl` and the test passes as it does today.

The start-up test is in better shape, because it replaces only `playlistLoaders.pls`, and a `.pls` line sent elsewhere would not reach the recorder. That covers a single extension, though. The loader declarations say that the `m3u` member also reads `.py` playlists, so four kinds of line share three loaders. That shared slot is the easiest one to get wrong, for instance by leaving the `.py` rule without a loader. It deserves its own case.

A loader is a plain function pointer that takes the line and an `int`, so there is no spare argument through which a shared recorder could learn its slot, and a capturing lambda would not convert to that type. I therefore keep `RecordLoad` as the common part, give it the loader's name as a first parameter, and add three thin functions with the loader signature: `RecordPdl`, `RecordPls` and `RecordM3u`. The alternative is to fill one slot at a time and check that the recorder ran. That needs more set-up for each case, and a failure would only say that nothing arrived, not which loader was called instead.

I store the name as a string in `lastLoader`, so a failed comparison prints something readable such as `pls` against `pdl`. An empty string means that no loader has been called. The two existing tests that install recorders switch to the named functions and each gains one expectation on `lastLoader`. Their checks of the text and the row flag stay as they are.

The new test runs a small table through both entry points, since `ApplyCommandLine` and `ApplyLastItem` may well dispatch separately, and a correct result from one does not prove the other. For `/lists/mix.py 2` it expects `m3u` as the loader and the whole line, including the trailing number, as the text. The row flag must be 0 from `ApplyCommandLine` and 1 from `ApplyLastItem`, the same values the existing tests expect for a `.pls` and a `.pdl` line.

Stale state is the trap in such a loop. After `ApplyCommandLine` has run, `lastLoader` already holds the expected name, so an `ApplyLastItem` that called nothing would look right on that check. I clear `lastLoader` before each of the two calls. Clearing that one variable is enough, because `RecordLoad` sets all three values together: if the name is there, the text and the flag come from the same call. Each expectation also prints the line in UTF-8, so a failure names its case.

The new test saves `playlistLoaders` before replacing it and restores it at the end, as the last-item test does, so no recorder leaks into a later test. The expectations do not stop the test on failure, so the restore still runs after a mismatch. The comment at the top of the file says that `RecordLoad` itself goes into `playlistLoaders`, which stops being true, so it has to describe one recorder per loader instead. None of this touches the player's own code; it only makes the tests stricter about behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player command line is sorted into a rule, a skin and an item, then how
  * ApplyCommandLine and ApplyLastItem set currentPath, isUrl, commandLineSkin and call playlist
- * loaders. RecordLoad is put into playlistLoaders to capture the text and row flag a loader
- * receives. Tests that replace loaders put them back afterwards, so later tests see the previous
- * loaders.
+ * loaders. One recorder per loader is put into playlistLoaders to capture which loader is called
+ * and the text and row flag it receives. Tests that replace loaders put them back afterwards, so
+ * later tests see the previous loaders.
  */
 #include "app/command_line.h"
 
@@ -17,9 +17,21 @@
 std::u16string lastLoaded;
 // -1 marks that no loader has been called yet, distinct from the 0 and 1 that loaders receive.
 int lastRows = -1;
-void RecordLoad(const char16_t* line, int rows) {
+// The PlaylistLoaders member called last; empty while none has been called.
+std::string lastLoader;
+void RecordLoad(const char* loader, const char16_t* line, int rows) {
+  lastLoader = loader;
   lastLoaded = line;
   lastRows = rows;
+}
+void RecordPdl(const char16_t* line, int rows) {
+  RecordLoad("pdl", line, rows);
+}
+void RecordPls(const char16_t* line, int rows) {
+  RecordLoad("pls", line, rows);
+}
+void RecordM3u(const char16_t* line, int rows) {
+  RecordLoad("m3u", line, rows);
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
   // A 500-unit path is cut to one unit less than the record, leaving room for the terminator.
   EXPECT_EQ(WideLength(currentPath), size_t{kMediaPathChars - 1});
 
-  playlistLoaders.pls = RecordLoad;
+  playlistLoaders.pls = RecordPls;
   ApplyCommandLine(u"/lists/radio.pls 2");
+  EXPECT_EQ(lastLoader, "pls");
   EXPECT_EQ(lastLoaded, u"/lists/radio.pls 2");
   // ApplyCommandLine passes the whole line and rows 0 to the loader. ApplyLastItem passes 1
   // instead.
@@ -94,8 +107,9 @@
 
 TEST(CommandLine, TheLastItemIsReadByThePlaylistRulesWithRowsAndNoSkinOption) {
   const PlaylistLoaders saved = playlistLoaders;
-  playlistLoaders = {RecordLoad, RecordLoad, RecordLoad};
+  playlistLoaders = {RecordPdl, RecordPls, RecordM3u};
   ApplyLastItem(u"/My Music/party.pdl 3");
+  EXPECT_EQ(lastLoader, "pdl");
   EXPECT_EQ(lastLoaded, u"/My Music/party.pdl 3");
   EXPECT_EQ(lastRows, 1);  // the playlist view exists by now
 
@@ -110,3 +124,33 @@
   EXPECT_EQ(isUrl, 1);
   playlistLoaders = saved;
 }
+
+TEST(CommandLine, PlaylistLinesReachTheirOwnLoader) {
+  struct Case {
+    std::u16string line;
+    std::string loader;
+  };
+  const Case cases[] = {
+      {u"/lists/party.pdl 3", "pdl"},
+      {u"/lists/radio.pls 2", "pls"},
+      {u"/lists/a.m3u", "m3u"},
+      {u"/lists/mix.py 2", "m3u"},  // the m3u loader also reads ".py"
+  };
+  const PlaylistLoaders saved = playlistLoaders;
+  playlistLoaders = {RecordPdl, RecordPls, RecordM3u};
+  for (const Case& c : cases) {
+    const std::string line = WideToUtf8(c.line);
+    // Cleared before each call, so a name left by the previous call cannot pass for a new one.
+    lastLoader.clear();
+    ApplyCommandLine(c.line);
+    EXPECT_EQ(lastLoader, c.loader) << line;
+    EXPECT_EQ(lastLoaded, c.line) << line;
+    EXPECT_EQ(lastRows, 0) << line;
+    lastLoader.clear();
+    ApplyLastItem(c.line);
+    EXPECT_EQ(lastLoader, c.loader) << line;
+    EXPECT_EQ(lastLoaded, c.line) << line;
+    EXPECT_EQ(lastRows, 1) << line;
+  }
+  playlistLoaders = saved;
+}
